The JPEG benchmark measures decoding and encoding only at 4:2:0 chroma sampling, the writers' default. The program also reads and writes 4:4:4 files: an image that came from another format is saved again at 4:4:4. That path carries twice as many samples and does no chroma resampling, so a slowdown or a pixel difference there goes unnoticed today. Please have the benchmark also compare decoding and encoding at 4:4:4 against djpeg and cjpeg, under the names jpeg_decode_444 and jpeg_encode_444, with the same demand for identical pixels. The existing comparisons should keep their names and their meaning.

The benchmark has two comparisons, `jpeg_decode` and `jpeg_encode`, and both rest on one set of writer options, `{.jpegQuality = kQuality}`. That leaves `jpegSampling` at its default in `ImageWriteOptions`, which is 4:2:0. `Inputs` writes one JPEG with those options, both decoders read that file, and both encoders produce the same sampling. On the cjpeg side the sampling is not even named: the arguments give a quality and an output file, and the agreement depends on cjpeg's own default also being 4:2:0.

The program uses the other end of the range as well. `keepJpegEncoding` falls back to quality 100 and 4:4:4 when an image did not come from a JPEG file, and a 4:4:4 JPEG can of course be opened like any other. The two samplings exercise different work. With 4:2:0 the encoder averages chroma down and the decoder interpolates it back up, whereas with 4:4:4 neither happens, but there is much more data to transform and entropy-code.

The size of the difference follows from the constants. At `kWidth` 6000 and `kHeight` 4000, luma is 24 million samples. In 4:2:0 each chroma plane is 3000 × 2000, so the file holds 36 million samples in total. In 4:4:4 each chroma plane is full size and the total is 72 million. A timing taken at 36 million samples plus resampling says little about one at 72 million without it, so I want a separate line for 4:4:4 and not an estimate.

I keep the quality at `kQuality`, 90, for both samplings, although the program's fallback for images from other formats is quality 100. If only the sampling changes, the difference between `jpeg_encode` and `jpeg_encode_444` can be put down to the sampling. Changing quality at the same time would mix two effects, and a quality sweep is a different question from the one asked here.

For the structure, I could copy the four functions and change a constant in each, but then the pixel checks would exist twice and could drift apart. `TESSEL_BENCH` puts its first argument inside `withLoad<...>`, so it needs a function known at compile time, and a runtime parameter would need a thin wrapper per case. Making the four functions templates over a `JpegSampling` reference fits this directly: `decodeOurs<k444>` is a plain function with the right signature, and it contains no comma that could split the macro's arguments. The constants `k420` and `k444` have static storage, so they are valid as reference template arguments.

Our side gets its options from one small function, `jpegOptions`, which sets the quality and the sampling together. The input files, the timed encode and the untimed encode for the pixel check then share the same settings by construction. For `k420` it yields quality 90 and 2 × 2, exactly what the default already gives, so the existing comparisons still measure the same job. For `k444` it yields quality 90 and 1 × 1.

On the peer side, cjpeg takes the sampling through `-sample`, written as luma factors such as `1x1`. I build that text from the same constant, so `k444` gives `-sample 1x1` and `k420` gives `-sample 2x2`. The second spells out cjpeg's default, which means the existing comparison no longer relies on it silently. Position matters here: `peerOutput` is called with index 4, the place of `/dev/null` after `-outfile`. I therefore put the new arguments after `/dev/null` and before the PPM, which keeps index 4 right and the input file last.

`Inputs` needs a second JPEG, since decoding at 4:4:4 needs a file compressed that way. The PPM holds uncompressed pixels and serves both encodes unchanged. Both JPEGs are written when `inputs()` is first used, which happens before the timed loop, so the additional file costs setup time and not measured time. djpeg needs no new argument because it reads the sampling from the file's header.

The bound stays at `{0, 0}` for every comparison: no byte may differ. With the same library and the same settings, 4:4:4 should meet it as 4:2:0 does, and probably more easily, as there is no chroma interpolation on which the sides could disagree. The check also guards the sampling itself. The photo has sensor-like noise, so if one encoder kept 4:2:0 while the other wrote 4:4:4, the decoded pixels would differ and the run would fail.

Whoever runs the benchmarks sees two more comparisons. `TESSEL_BENCH` registers each side with one thread and with all cores, so the four new sides make eight more runs. A filter on `jpeg_decode` now matches both samplings, while `jpeg_decode/` still selects only the old pair. What has to be confirmed on a real run is that both 4:4:4 peer sides report a `max_diff` of 0, and that the two existing peers still do.

@@ -1,4 +1,4 @@
-// JPEG decoding and encoding of a 24-megapixel photo: ours through the image
+// JPEG decoding and encoding of a 24-megapixel photo, at 4:2:0 and at 4:4:4: ours through the image
 // file front end, the peer libjpeg-turbo's own djpeg and cjpeg on the same file, each
 // checked to give the same pixels.
 #include "bench/BenchHarness.h"
@@ -25,6 +25,16 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 90;
 
+// The chroma samplings compared: 4:2:0, the writers' default, and 4:4:4, which an image
+// that came from another format is saved again with. The quality is the same for both, so
+// that their times differ by the sampling alone.
+constexpr JpegSampling k420{2, 2};
+constexpr JpegSampling k444{1, 1};
+
+ImageWriteOptions jpegOptions(const JpegSampling& sampling) {
+    return {.jpegQuality = kQuality, .jpegSampling = sampling};
+}
+
 // Smooth gradients and soft shapes with sensor-like noise, the same on every run.
 ImageBuffer photoLikeImage() {
     ImageBuffer image(kWidth, kHeight);
@@ -44,15 +54,21 @@
     return image;
 }
 
-// The input files, written once: the JPEG both decoders read, and the same
-// pixels as a binary PPM for cjpeg.
+// The input files, written once: the JPEG of each sampling both decoders read, and the
+// same pixels as a binary PPM for cjpeg.
 struct Inputs {
     ImageBuffer image = photoLikeImage();
-    std::filesystem::path jpeg = privateTempFolder() / "photo.jpg";
+    std::filesystem::path jpeg420 = privateTempFolder() / "photo420.jpg";
+    std::filesystem::path jpeg444 = privateTempFolder() / "photo444.jpg";
     std::filesystem::path ppm = privateTempFolder() / "photo.ppm";
 
+    const std::filesystem::path& jpegOf(const JpegSampling& sampling) const {
+        return sampling == k444 ? jpeg444 : jpeg420;
+    }
+
     Inputs() {
-        writeImageFile(image, jpeg, {.jpegQuality = kQuality});
+        writeImageFile(image, jpeg420, jpegOptions(k420));
+        writeImageFile(image, jpeg444, jpegOptions(k444));
         std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         const size_t header = bytes.size();
         bytes.resize(header + image.byteCount());
@@ -96,45 +112,52 @@
     return image;
 }
 
-void decodeOurs(benchmark::State& state) {
-    const Inputs& in = inputs();
+template <const JpegSampling& Sampling> void decodeOurs(benchmark::State& state) {
+    const std::filesystem::path& jpeg = inputs().jpegOf(Sampling);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readImageFile(in.jpeg));
+        benchmark::DoNotOptimize(readImageFile(jpeg));
 }
 
 // The same library with the same settings: the same pixels.
-void decodePeer(benchmark::State& state) {
-    const Inputs& in = inputs();
-    const std::vector<std::string> args = {"/usr/bin/djpeg", "-outfile", "/dev/null", in.jpeg.string()};
+template <const JpegSampling& Sampling> void decodePeer(benchmark::State& state) {
+    const std::filesystem::path& jpeg = inputs().jpegOf(Sampling);
+    const std::vector<std::string> args = {"/usr/bin/djpeg", "-outfile", "/dev/null", jpeg.string()};
     for (auto _ : state)
         runPeer(state, args);
-    const ImageBuffer ours = readImageFile(in.jpeg), peer = peerOutput(state, args, 2, "djpeg.bmp", {"-bmp"});
+    const ImageBuffer ours = readImageFile(jpeg), peer = peerOutput(state, args, 2, "djpeg.bmp", {"-bmp"});
     bench::checkSameWork(state, sameSize(ours, peer), comparePixels(ours, peer), {0, 0});
 }
 
-void encodeOurs(benchmark::State& state) {
+template <const JpegSampling& Sampling> void encodeOurs(benchmark::State& state) {
     const Inputs& in = inputs();
+    const ImageWriteOptions options = jpegOptions(Sampling);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeImage(in.image, ImageFormat::Jpeg, {.jpegQuality = kQuality}));
+        benchmark::DoNotOptimize(encodeImage(in.image, ImageFormat::Jpeg, options));
 }
 
 // The same quality and chroma sampling by the same library: the files decode to the same
 // pixels.
-void encodePeer(benchmark::State& state) {
+template <const JpegSampling& Sampling> void encodePeer(benchmark::State& state) {
     const Inputs& in = inputs();
+    const std::string factors = std::to_string(Sampling.horizontal) + "x" + std::to_string(Sampling.vertical);
     const std::vector<std::string> args = {"/usr/bin/cjpeg", "-quality",  std::to_string(kQuality),
-                                           "-outfile",       "/dev/null", in.ppm.string()};
+                                           "-outfile",       "/dev/null", "-sample",
+                                           factors,          in.ppm.string()};
     for (auto _ : state)
         runPeer(state, args);
     const ImageBuffer peer = peerOutput(state, args, 4, "cjpeg.jpg");
-    const std::vector<uint8_t> bytes = encodeImage(in.image, ImageFormat::Jpeg, {.jpegQuality = kQuality});
+    const std::vector<uint8_t> bytes = encodeImage(in.image, ImageFormat::Jpeg, jpegOptions(Sampling));
     const ImageBuffer ours = decodeImage(bytes.data(), bytes.size());
     bench::checkSameWork(state, sameSize(ours, peer), comparePixels(ours, peer), {0, 0});
 }
 
 } // namespace
 
-TESSEL_BENCH(decodeOurs, "jpeg_decode/ours");
-TESSEL_BENCH(decodePeer, "jpeg_decode/peer");
-TESSEL_BENCH(encodeOurs, "jpeg_encode/ours");
-TESSEL_BENCH(encodePeer, "jpeg_encode/peer");
+TESSEL_BENCH(decodeOurs<k420>, "jpeg_decode/ours");
+TESSEL_BENCH(decodePeer<k420>, "jpeg_decode/peer");
+TESSEL_BENCH(decodeOurs<k444>, "jpeg_decode_444/ours");
+TESSEL_BENCH(decodePeer<k444>, "jpeg_decode_444/peer");
+TESSEL_BENCH(encodeOurs<k420>, "jpeg_encode/ours");
+TESSEL_BENCH(encodePeer<k420>, "jpeg_encode/peer");
+TESSEL_BENCH(encodeOurs<k444>, "jpeg_encode_444/ours");
+TESSEL_BENCH(encodePeer<k444>, "jpeg_encode_444/peer");
